The information window has no frame, so the user can neither move it nor change its size. It often lies over the control it comments on, and its computed size stops at 550 by 170, which leaves a long text to be read through a small slot. Let the user drag the window by its free surface and resize it by its bottom right corner, which should be marked. The window must stay on the desktop during both gestures, remain usable at its smallest, and stay where the user puts it. Its initial size and position must not change.

The window opens at a computed size and place, and after that the user has no say in either. TailleTexte cuts the width at 550 and the height at 170, and Redimensionner gives the memo what remains, which is 534 by 134 pixels at the most. A long text therefore has to be scrolled through that slot. With a control, the constructor's default place is over the control's own centre, so the window also hides part of what it explains. The only gestures that the introductory comment names are those that close it.

A native frame would bring moving and resizing for free, but it would also change the look of the window, whose rounded outline comes from setMask and the painted border. I prefer to keep that outline and handle the mouse in this file. Handing the gesture to the window system is another option. However, a loss of activation closes this window, and some systems probably change the activation during such a move. Plain calls to move and resize avoid that risk.

Each gesture needs some state between the press and the release: whether the button is held, where the mouse started and what geometry the window had then. That state belongs to the gesture and not to the form's public interface, so I put it in a small QObject local to this file, TPoignee. It filters the mouse events of one surface and acts on the window. One instance watches the form itself for moving, and another watches a small corner widget for resizing. It needs neither signals nor slots, so it does without Q_OBJECT.

Watching the form gives the right area for moving without any hit test. A press on the memo, a button or the closing image goes to that child first, and what reaches the form comes from the strip at the top and the margins. Text selection in the memo should therefore work as before. The corner is a real child widget because it can then carry its own cursor, and because its accepted press does not travel up to the form and start a move as well.

The corner must not cover any text. Redimensionner places the memo from y = 24 with a height of height() - 36, so the memo ends 12 pixels above the bottom. A corner 12 pixels high fits exactly in that margin, and I make it 16 wide so that it is easier to catch. Since the header declares no member for it, Redimensionner finds it by its object name and moves it with the other children. paintEvent draws three short strokes there, otherwise nobody would guess that the corner can be dragged.

I compute every step from the geometry at the press and the total distance covered by the mouse, not from the previous step. If the window has been stopped at an edge, the mouse can go past it and come back, and the window meets it again at the same point. Adding up small steps would lose that distance and leave the window offset from the mouse.

Take a desktop of 1920 by 1080 at the origin and a window of 550 by 170 at (600, 400). The user presses the free surface at (700, 410) and moves the mouse to (200, 410). Today nothing here responds to that and the window stays at (600, 400). With the new code the distance is -500, so the window goes to (100, 400). If the mouse goes on to (50, 410), the computed x is -50 and the window stops at 0.

With the same window, a press on the corner at (1145, 565) followed by a move to (1445, 865) adds 300 in both directions. The window becomes 850 by 470, and the memo goes from 534 by 134 to 834 by 434. Growth is bounded by the room between the window's origin and the desktop's edges, here 1320 by 680. Without that bound, Redimensionner would push the window to the left or upwards while the user pulls the corner the other way.

There is a lower bound too. TailleTexte already gives a short text a width of 80, at which the two buttons on the left and the closing image do not meet, so I use the same value as the minimum for the user. The minimum height is one row of text plus the 36 pixels that the memo does not occupy. The values 80 and 36 now serve in several places, so they get names, and the results of TailleTexte remain the same.

Redimensionner already pushes the window back from the right and bottom edges, and moving needs the same calculation. I take it out into RecalerDroiteBas and use it in both places. The left and top edges are added only for a move by the user, in RetenirSurBureau. Extending them to Redimensionner would change where a window opens, which nobody asks for here. When the window is larger than the desktop, the left and top edges win, so the buttons stay reachable.

paintEvent holds a trap. If x() or y() is negative, it moves the window to LeftSave and TopSave. On a desktop with a screen to the left of the main one, negative coordinates are perfectly valid, and a window dragged there would jump back at the next paint. I write the new position into LeftSave and TopSave before each move. The test in paintEvent then sends the window to the place it already occupies, and a window that has not been dragged behaves as it does now.

A few mouse details matter. Only the left button takes hold. A quick second press arrives as MouseButtonDblClick, so I treat it like a press, otherwise a second drag soon after the first would be ignored. If a release goes missing, the next move event without the left button ends the gesture, and the window does not keep following the mouse. The move cursor is shown only during the drag, because a permanent cursor on the form would be inherited by the buttons and the closing image.

ETexteInfos still leaves the size alone. That now suits the user as well, since a size chosen by hand survives a new text. Only its comment needs to say so. Callers that place the window at a given point, as the entry grid does, get the same initial position, because nothing acts before a press.

Tests can send mouse events with explicit global positions to the form and to the corner. They should pin down a plain move, the stop at the left and right edges, and growth up to the edge with the origin unchanged. They should also check the minimum of 80 by one row plus 36, and that the memo and the corner follow the new size. One more case should check that LeftSave and TopSave equal the position after a drag, because that equality is what keeps paintEvent from undoing it. A right-button drag should leave the geometry as it was.

@@ -2,8 +2,10 @@
  * Shows a text in a small frameless, rounded window that stays on top and goes away as soon as the
  * user turns elsewhere. The constructor sizes the window from the text and places it by a control
  * or in the middle of the screen; Redimensionner then shapes it, keeps it on the desktop and fits
- * its children. A key press, a click on the closing image or a loss of activation closes it, which
- * also deletes it. AfficherFenetreInformation builds it hidden, moves it and only then shows it.
+ * its children. The user can drag the window by its free surface, that is the top strip and the
+ * margins around the memo, and resize it by its bottom right corner; TPoignee handles both.
+ * A key press, a click on the closing image or a loss of activation closes it, which also deletes
+ * it. AfficherFenetreInformation builds it hidden, moves it and only then shows it.
  */
 #include "foundation/fenetres/F_HintFenetre.h"
 #include "foundation/theme/D_Theme.h"
@@ -13,6 +15,7 @@
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtGui/QScreen>
@@ -23,13 +26,26 @@
 
 constexpr TCouleur CouleurFondInformation = 0xC0FFFF;
 
+// Height that the memo does not occupy: 24 pixels above it and 12 below.
+constexpr int HauteurHorsTexte = 36;
+
+// Narrowest window, for a short text as for the user. The two buttons end at 48 and the closing
+// image starts 24 pixels before the right edge, so at 80 they do not meet.
+constexpr int LargeurMinimale = 80;
+
+// The corner that resizes the window. It is as high as the margin under the memo, so it covers no
+// text.
+constexpr int LargeurCoin = 16;
+constexpr int HauteurCoin = 12;
+constexpr char NomCoin[] = "CoinTaille";
+
 QPixmap IconeTheme(const QString& Nom, int Taille) {
     return TDataModuleTheme::ObtenirInstance()->SVGIconImageCollection.Bitmap(Nom, Taille, Taille);
 }
 
 // Uses the virtual geometry, which spans the screens that form one desktop, so a window may lie on
-// a second screen. Without any screen the result is a null rectangle, which Redimensionner tests
-// for.
+// a second screen. Without any screen the result is a null rectangle, for which the functions below
+// set no limit.
 QRect Bureau(const QWidget* Fenetre) {
     const QScreen* ecran = Fenetre->screen() ? Fenetre->screen() : QGuiApplication::primaryScreen();
     return ecran ? ecran->virtualGeometry() : QRect();
@@ -41,6 +57,127 @@
     chemin.addRoundedRect(QRectF(Rect), 8, 8);
     return chemin;
 }
+
+// Pushes a window back from the right edge: on a desktop 1920 wide, a window 200 wide at x = 1800
+// moves to 1720. The bottom edge works the same way; the left and top edges are not looked at.
+QPoint RecalerDroiteBas(const QPoint& Position, const QSize& Taille, const QRect& Zone) {
+    if (Zone.isNull())
+        return Position;
+    return QPoint(qMin(Position.x(), Zone.x() + Zone.width() - Taille.width()),
+                  qMin(Position.y(), Zone.y() + Zone.height() - Taille.height()));
+}
+
+// Keeps a window inside all four edges. The left and top edges come last, so they win when the
+// window is larger than the desktop and its buttons stay within reach.
+QPoint RetenirSurBureau(const QPoint& Position, const QSize& Taille, const QRect& Zone) {
+    if (Zone.isNull())
+        return Position;
+    const QPoint recalee = RecalerDroiteBas(Position, Taille, Zone);
+    return QPoint(qMax(recalee.x(), Zone.x()), qMax(recalee.y(), Zone.y()));
+}
+
+// The size wanted by the user, cut at the right and bottom edges of the desktop. Without that cut
+// Redimensionner would push the window away from the corner being pulled.
+QSize LimiterTaille(const QSize& Voulue, const QSize& Minimum, const QPoint& Origine, const QRect& Zone) {
+    QSize taille = Voulue;
+    if (!Zone.isNull())
+        taille = taille.boundedTo(QSize(Zone.x() + Zone.width() - Origine.x(),
+                                        Zone.y() + Zone.height() - Origine.y()));
+    return taille.expandedTo(Minimum);
+}
+
+enum class TGeste { Deplacer, Dimensionner };
+
+// Moves or resizes the window while the left button is held on a surface, which is the window
+// itself or one of its children. Belongs to the window and is deleted with it.
+class TPoignee : public QObject {
+public:
+    TPoignee(TFormHintFenetre* Fenetre, QWidget* Surface, TGeste Geste)
+        : QObject(Fenetre), fenetre_(Fenetre), geste_(Geste) {
+        Surface->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Objet, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        // A quick second press arrives as a double click and must take hold too.
+        case QEvent::MouseButtonDblClick:
+            return Saisir(static_cast<QMouseEvent*>(e));
+        case QEvent::MouseMove:
+            return Suivre(static_cast<QMouseEvent*>(e));
+        case QEvent::MouseButtonRelease:
+            if (!tenue_ || static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+                return false;
+            Relacher();
+            return true;
+        default:
+            return QObject::eventFilter(Objet, e);
+        }
+    }
+
+private:
+    bool Saisir(QMouseEvent* e) {
+        if (e->button() != Qt::LeftButton)
+            return false;
+        tenue_ = true;
+        souris_ = e->globalPosition().toPoint();
+        position_ = fenetre_->pos();
+        taille_ = fenetre_->size();
+        // Shown only during the move: the buttons would inherit a permanent cursor.
+        if (geste_ == TGeste::Deplacer)
+            fenetre_->setCursor(Qt::SizeAllCursor);
+        // An accepted press on the corner does not go on to the window, which would move as well.
+        e->accept();
+        return true;
+    }
+
+    // Always counts from the press, so a window stopped by an edge meets the mouse again at the
+    // same point when the mouse comes back.
+    bool Suivre(QMouseEvent* e) {
+        if (!tenue_)
+            return false;
+        // The release may have been lost.
+        if (!(e->buttons() & Qt::LeftButton)) {
+            Relacher();
+            return false;
+        }
+        const QPoint ecart = e->globalPosition().toPoint() - souris_;
+        if (geste_ == TGeste::Deplacer)
+            Deplacer(position_ + ecart);
+        else
+            Dimensionner(taille_ + QSize(ecart.x(), ecart.y()));
+        return true;
+    }
+
+    void Relacher() {
+        tenue_ = false;
+        if (geste_ == TGeste::Deplacer)
+            fenetre_->unsetCursor();
+    }
+
+    void Deplacer(const QPoint& Voulue) {
+        const QPoint position = RetenirSurBureau(Voulue, fenetre_->size(), Bureau(fenetre_));
+        // paintEvent returns to this point when a coordinate is negative, as it may rightly be on
+        // a screen to the left of the main one.
+        fenetre_->LeftSave = position.x();
+        fenetre_->TopSave = position.y();
+        fenetre_->move(position);
+    }
+
+    // The resize event then calls Redimensionner, which fits the mask and the children.
+    void Dimensionner(const QSize& Voulue) {
+        const QSize minimum(LargeurMinimale, fenetre_->fontMetrics().height() + HauteurHorsTexte);
+        fenetre_->resize(LimiterTaille(Voulue, minimum, fenetre_->pos(), Bureau(fenetre_)));
+    }
+
+    TFormHintFenetre* fenetre_;
+    TGeste geste_;
+    bool tenue_ = false;
+    QPoint souris_;   // the mouse at the press, in screen coordinates
+    QPoint position_; // the window's place at the press
+    QSize taille_;    // the window's size at the press
+};
 
 } // namespace
 
@@ -99,6 +236,14 @@
     connect(XPBitBtnApercu, &QPushButton::clicked, this, &TFormHintFenetre::XPBitBtnApercuClick);
     connect(XPBitBtnCopier, &QPushButton::clicked, this, &TFormHintFenetre::XPBitBtnCopierClick);
 
+    // Draws nothing itself: paintEvent marks the corner, and Redimensionner finds it by its name.
+    auto* coin = new QWidget(this);
+    coin->setObjectName(QLatin1String(NomCoin));
+    coin->resize(LargeurCoin, HauteurCoin);
+    coin->setCursor(Qt::SizeFDiagCursor);
+    new TPoignee(this, coin, TGeste::Dimensionner);
+    new TPoignee(this, this, TGeste::Deplacer);
+
     if (Controle) {
         const QPoint origine = Controle->mapToGlobal(QPoint(0, 0));
         // The top left corner goes to the centre of the control: a control 100 wide at x = 400
@@ -142,12 +287,13 @@
         m = qMax(m, w);
         n += w + 48 <= 550 ? 1 : w / 502 + 1;
     }
-    const int largeur = m + 48 > 550 ? 550 : (m < 32 ? 80 : m + 48);
-    const int hauteur = qMin(n * Mesure.height() + 36, 170);
+    const int largeur = m + 48 > 550 ? 550 : (m < 32 ? LargeurMinimale : m + 48);
+    const int hauteur = qMin(n * Mesure.height() + HauteurHorsTexte, 170);
     return QSize(largeur, hauteur);
 }
 
-// The window keeps its current size; a longer text is reached with the scroll bar.
+// The window keeps its current size, which the user may have chosen; a longer text is reached with
+// the scroll bar or by enlarging the window.
 void TFormHintFenetre::ETexteInfos(const QString& Texte) {
     MemoHint->setPlainText(Texte);
     show();
@@ -155,22 +301,15 @@
 
 void TFormHintFenetre::Redimensionner() {
     setMask(QRegion(ContourArrondi(rect()).toFillPolygon().toPolygon()));
-    const QRect bureau = Bureau(this);
-    QPoint position = pos();
-    if (!bureau.isNull()) {
-        // Pushes the window back from the right edge: on a desktop 1920 wide, a window 200 wide at
-        // x = 1800 moves to 1720. The bottom edge works the same way.
-        if (position.x() + width() > bureau.x() + bureau.width())
-            position.setX(bureau.x() + bureau.width() - width());
-        if (position.y() + height() > bureau.y() + bureau.height())
-            position.setY(bureau.y() + bureau.height() - height());
-    }
+    const QPoint position = RecalerDroiteBas(pos(), size(), Bureau(this));
     if (position != pos())
         move(position);
-    // The memo sits at (8, 24): 16 leaves 8 pixels on each side, and 36 leaves 24 above and 12
-    // below, the same 36 that TailleTexte adds.
-    MemoHint->resize(width() - 16, height() - 36);
+    // The memo sits at (8, 24): 16 leaves 8 pixels on each side, and HauteurHorsTexte is what
+    // TailleTexte adds to the rows of text.
+    MemoHint->resize(width() - 16, height() - HauteurHorsTexte);
     VirtualImageFermer->move(width() - 24, 4);
+    if (auto* coin = findChild<QWidget*>(QLatin1String(NomCoin)))
+        coin->move(width() - LargeurCoin, height() - HauteurCoin);
 }
 
 void TFormHintFenetre::XPBitBtnCopierClick() {
@@ -238,6 +377,7 @@
 }
 
 void TFormHintFenetre::paintEvent(QPaintEvent*) {
+    // After a drag this point is the window's own place, so the user's choice is not undone.
     if (x() < 0 || y() < 0)
         move(LeftSave, TopSave);
     QPainter peintre(this);
@@ -246,6 +386,13 @@
     // One pixel less on the right and at the bottom keeps the border inside the window and its
     // mask.
     peintre.drawPath(ContourArrondi(rect().adjusted(0, 0, -1, -1)));
+    // Three slanted strokes mark the corner that resizes the window. They start 4 pixels from the
+    // edges to stay clear of the rounded border, and the longest still fits in HauteurCoin.
+    peintre.setPen(Qt::darkGray);
+    const int droite = width() - 4;
+    const int bas = height() - 4;
+    for (int i = 2; i <= 8; i += 3)
+        peintre.drawLine(droite - i, bas, droite, bas - i);
 }
 
 // For Left and Top, -1 centres the window on the control, -2 keeps the place chosen by the
